The settings flag tests should check every token on its own. Today they compare only texts, so nothing looks directly at which flag a token sets, `IBM` is never tried as a token to keep, and port 0 is never selected. Pin down the pairing of each token with its flag, and the selection of port 0, so that a mistake in the table points at the token concerned.

The stored-value cases compare `settings_text` after parsing, and most of them carry several tokens at once. That suits order and spacing, but it says little about one particular flag. `IBM` shows the gap well: the value `EPPX P:37 IBMX` contains it only as part of a longer word, and the expected result is the empty string. If the table lost `IBM` or misspelled it, that case would still pass. The port test has a similar hole, because it selects port 2 and then `kAutomatic`, but never port 0.

I want one parameterized test that takes a flag index and the literal token, with a row for each of the sixteen entries. It checks `token_text` for the index, then composes a model in which only that flag is set, then parses the token and looks at all of `token_flags`. The literals matter: if the expected text came from `token_text` itself, a misspelled table entry would agree with itself. The indices use the names in `token`, so each row also ties a constant to its spelling. I could instead append `IBM` to the stored-value list, but that would close just one hole and would still observe the flags only through the recomposed text.

For `IBM`, no present case expects the token to survive. The new row sets flag 4 and expects the text `IBM`; parsing `IBM` must then set flag 4 and leave the other fifteen clear. The row for `EPP` is useful for a different reason. Several other tokens begin with the same three letters, so parsing `EPP` has to set flag 1 without touching `EPPF`, `EPP1` or `EPP-`. The loop streams the index into its message, so that a failure names the flag that is wrong. It compares each entry with zero, because what matters is whether a flag is set and not which nonzero value it holds.

The port test gets its extra step between the two existing ones. The model there starts from `P:378 P:3BC EPP`, and selecting port 2 gives `EPP P:3BC`. At present the next call passes `kAutomatic` and leaves `EPP`. With the new step, selecting port 0 must first give `EPP P:378`, since `set_port_flag` sets flag 12 plus the port number. This also shows that an argument of zero is a real choice and is not treated as automatic, which is the easy mistake to make here. The `kAutomatic` call then has `P:378` to clear instead of `P:3BC`, and its expected text is still `EPP`.

The comment at the top says that the tests work through the text left in `settings_text`. The per-token test also reads `token_flags` and `token_text`, so that comment needs a further sentence. No existing check has to be loosened or removed, and the expected values follow from the token table and the function descriptions in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing, composing, group setting and change detection of the settings flags, through the
- * text that each one leaves in settings_text.
+ * text that each one leaves in settings_text. The test of single tokens also reads token_text and
+ * token_flags directly.
  */
 #include "tools/common/settings_flags.h"
 
@@ -40,6 +41,38 @@
                     // Both groups may hold several flags after loading; the dialog clears them.
                     ParseCase{"SPP BIDI P:378 P:278", "BIDI SPP P:378 P:278"}));
 
+struct TokenCase {
+  int flag;
+  const char* text;
+};
+
+class SingleToken : public testing::TestWithParam<TokenCase> {};
+
+// Each token alone, both ways: its flag composes to the text, and the text sets that flag only.
+TEST_P(SingleToken, PairsWithItsFlag) {
+  const TokenCase param = GetParam();
+  EXPECT_STREQ(token_text(param.flag), param.text);
+  SettingsModel model;
+  model.token_flags[param.flag] = 1;
+  compose_settings(model);
+  EXPECT_STREQ(model.settings_text, param.text);
+  model = parsed(param.text);
+  for (int i = 0; i < kTokenCount; ++i) {
+    EXPECT_EQ(model.token_flags[i] != 0, i == param.flag) << "flag " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenTable, SingleToken,
+    testing::Values(TokenCase{token::kEppFast, "EPPF"}, TokenCase{token::kEpp, "EPP"},
+                    TokenCase{token::kBidi, "BIDI"}, TokenCase{token::kSpp, "SPP"},
+                    TokenCase{token::kIbm, "IBM"}, TokenCase{token::kEpp1, "EPP1"},
+                    TokenCase{token::kEpp2, "EPP2"}, TokenCase{token::kEpp3, "EPP3"},
+                    TokenCase{token::kEpp5, "EPP5"}, TokenCase{token::kNoStatus, "FA"},
+                    TokenCase{token::kNoFastOption, "SW"}, TokenCase{token::kEppOff, "EPP-"},
+                    TokenCase{token::kPort378, "P:378"}, TokenCase{token::kPort278, "P:278"},
+                    TokenCase{token::kPort3BC, "P:3BC"}, TokenCase{token::kSlave, "SFS"}));
+
 // The flags are set in the order port, SW, mode. The text still follows the table: SPP (3), SW
 // (10), P:278 (13).
 TEST(ComposeSettings, FollowsTheTableNotTheClicks) {
@@ -69,6 +102,10 @@
   set_port_flag(model, 2);
   compose_settings(model);
   EXPECT_STREQ(model.settings_text, "EPP P:3BC");
+  // Port 0 is a choice of its own, not the automatic setting.
+  set_port_flag(model, 0);
+  compose_settings(model);
+  EXPECT_STREQ(model.settings_text, "EPP P:378");
   set_port_flag(model, kAutomatic);
   compose_settings(model);
   EXPECT_STREQ(model.settings_text, "EPP");
